The rate dialog tests contain checks that cannot fail. Postpone and reject are pressed on a dialog that was shown without the parental gate and with no store page set, so "no link opened" holds whatever those buttons do. The gated "rate" press also comes only after an earlier press has already set the rated flag.

Please make these checks meaningful. Postpone and reject should be tested on a gated showing, and reject should be checked for closing the dialog and keeping only its own flag, also on disk. Gated "rate" should start from a clean store, and a later ungated showing must open no link.

The weak spot is the last check of the postpone and reject test, which expects `app.LinksOpened()` to be empty. Both showings there come from a plain `dialog.Show(texts)`, and the test never sets `storeUrl`. The dialog opens its store page only when a passing `ParentalGate` calls `Show`, so a link attempted from this showing is refused before it is recorded. The check therefore says something about how the dialog was shown, and nothing about the two buttons.

A concrete case shows this. Suppose `Reject()` wrongly ended by opening the store page the same way "rate" does. Under the present lines the showing is ungated, the attempt is refused, `LinksOpened()` stays empty and the test passes. With a gated showing and a page configured, the same mistake leaves one entry in `LinksOpened()` and the expectation fails. With the correct program the list is empty in both arrangements, so the stronger check still passes.

The rate test has a related problem of order. Its first press happens on an ungated showing, and the test rightly confirms that `IsRated(world)` is true at that point. The gate is passed only afterwards, so any look at the rated flag after the gated press finds the value that the first press left. If a gated "rate" opened the page but forgot to record the answer, this sequence would not notice. The gated press needs a case where it comes first, on a store with no flag in it.

That new case is also the natural place for the reverse order of showings. The existing test goes from ungated to gated, which shows that a refused press does not block a later one. It cannot show whether a gated showing leaves its effect behind on the dialog, which is a single reused object. In the new case the gated press should give one link; then a plain `dialog.Show(texts)` and another press should leave the count at one. If the dialog remembered the gate from the earlier showing, the count would be two.

Three tests now need a gated showing, so I move the setup into the fixture instead of copying it. The fixture holds one gate for the scene, because `IsPassing` takes the world and not a particular gate, and several gates in one world would probably make its answer harder to reason about. A gate that merely exists is not passing, so the first half of the rate test still exercises an ungated showing, now with an idle gate in the scene. Setting the flag back by hand between presses would be an alternative, but a separate test gets a fresh store from its fixture and needs no knowledge of how a flag is cleared.

The helper `ShowThroughGate` keeps the check that the dialog is still hidden while the gate holds the callback, and then calls `gate.Pass(false)`. That expectation also covers the press before it: if postpone failed to close the dialog, the next gated showing would report it. I leave `ASSERT_TRUE(dialog.IsShown())` in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the test would carry on pressing buttons.

`storeUrl` moves to the fixture's constructor, with the same value the rate test assigns today. Without it, a gated showing would still have no valid page to open, and the empty list would again prove nothing. The test of texts and draw order should not depend on either addition.

Reject needs a few more expectations, since at present only its flag and the empty list of links are checked after the press. It should close the dialog, leave `IsRated` false and put "1" under `kRejectedKey` in the settings file, which I read back through a second `SettingsStore` over `store.File()`. I also check the links directly after postpone, so that a failure names the button responsible. All of this follows from the documented behaviour of the dialog, so the tests should pass against the program as it stands.

@@ -24,6 +24,23 @@
   game::RateDialog& dialog = game::RateDialog::Instance(world);
   const game::RateDialogTexts texts{.title = "Like it?", .message = "Tell us", .rateButton = "Rate",
                                     .postponeButton = "Later", .rejectButton = "Never"};
+  // The scene's one gate. A plain dialog.Show is still a showing without it.
+  game::ParentalGate& gate = world.CreateGameObject("Gate").AddComponent<game::ParentalGate>();
+
+  RateDialogTest() {
+    // Set for every test, so that none sees "no link" only for lack of a page to open.
+    dialog.storeUrl = "https://store.test/nibblet";
+    gate.crosspromoScreenDesktop =
+        &world.CreateGameObject("GateDesktop").AddComponent<game::ParentalGateDesktop>();
+  }
+
+  // Shows the hidden dialog as the action of a passed gate. The gate holds the callback until
+  // Pass, which runs it within the call; no frame is needed before the dialog is shown.
+  void ShowThroughGate() {
+    gate.ShowParentalGate([this] { dialog.Show(texts); });
+    EXPECT_FALSE(dialog.IsShown());
+    gate.Pass(false);
+  }
 };
 
 TEST_F(RateDialogTest, ShowsTheGivenTextsOnTopOfEverything) {
@@ -45,23 +62,27 @@
   EXPECT_FALSE(dialog.RejectButton()->GetGameObject().IsActiveSelf()) << "no text, no button";
 }
 
+TEST_F(RateDialogTest, APassedGateCountsForOneShowingOnly) {
+  ASSERT_FALSE(game::RateDialog::IsRated(world));
+  ShowThroughGate();
+  ASSERT_TRUE(dialog.IsShown());
+  dialog.RateButton()->Press();
+  EXPECT_TRUE(game::RateDialog::IsRated(world)) << "set by the gated press alone";
+  EXPECT_EQ(app.LinksOpened().size(), 1u);
+  // The same dialog shown again, this time without the gate.
+  dialog.Show(texts);
+  dialog.RateButton()->Press();
+  EXPECT_EQ(app.LinksOpened().size(), 1u) << "the earlier pass does not carry over";
+}
+
 TEST_F(RateDialogTest, RateKeepsTheFlagAndOpensTheStorePageOnlyBehindAPassedGate) {
-  dialog.storeUrl = "https://store.test/nibblet";
   dialog.Show(texts);
   dialog.RateButton()->Press();
   EXPECT_TRUE(app.LinksOpened().empty()) << "shown without the gate: no link";
   EXPECT_TRUE(Logged("Refusing to open link: https://store.test/nibblet (the rate dialog was not opened through"));
   EXPECT_TRUE(game::RateDialog::IsRated(world)) << "the answer is kept all the same";
 
-  auto& gate = world.CreateGameObject("Gate").AddComponent<game::ParentalGate>();
-  auto& screen = world.CreateGameObject("GateDesktop").AddComponent<game::ParentalGateDesktop>();
-  gate.crosspromoScreenDesktop = &screen;
-  // The gate holds the callback and does not run it yet, which is why the dialog closed by the
-  // first press is still hidden on the next line.
-  gate.ShowParentalGate([&] { dialog.Show(texts); });
-  EXPECT_FALSE(dialog.IsShown());
-  // Pass runs the held callback within the call; no frame is needed before the dialog is shown.
-  gate.Pass(false);
+  ShowThroughGate();
   ASSERT_TRUE(dialog.IsShown());
   dialog.RateButton()->Press();
   EXPECT_FALSE(dialog.IsShown());
@@ -75,15 +96,23 @@
 }
 
 TEST_F(RateDialogTest, PostponeKeepsNothingAndRejectKeepsItsFlag) {
-  dialog.Show(texts);
+  // Both showings pass the gate, so a link opened by either answer would not be refused.
+  ShowThroughGate();
+  ASSERT_TRUE(dialog.IsShown());
   dialog.PostponeButton()->Press();
   EXPECT_FALSE(dialog.IsShown());
   // With neither flag set, postponing leaves the question open.
   EXPECT_FALSE(game::RateDialog::IsRated(world) || game::RateDialog::IsRejected(world));
-  dialog.Show(texts);
+  EXPECT_TRUE(app.LinksOpened().empty()) << "postpone opens nothing";
+  ShowThroughGate();
+  ASSERT_TRUE(dialog.IsShown());
   dialog.RejectButton()->Press();
+  EXPECT_FALSE(dialog.IsShown());
   EXPECT_TRUE(game::RateDialog::IsRejected(world));
-  EXPECT_TRUE(app.LinksOpened().empty());
+  EXPECT_FALSE(game::RateDialog::IsRated(world));
+  EXPECT_TRUE(app.LinksOpened().empty()) << "reject opens nothing";
+  engine::SettingsStore reread(store.File(), world.GetLog());
+  EXPECT_EQ(reread.GetString(game::RateDialog::kRejectedKey), "1");
 }
 
 }  // namespace
